When a path fails because a folder on the way to it is missing, the description of the current error says only "No such file or directory (3)". With a deep path, the user cannot tell which level is absent, or that one level is really a file. The description of the current error 3 should also name the highest folder that is missing or is not a folder, as a program path placed before the number. Error 3 set by number alone, error 3 described after another error has replaced it, and descriptions of other errors should keep their present text.

Each thread keeps two facts about its last error: the Windows number in lastError and the errno behind it in lastErrno. ErrorDescription builds its text from these two facts and the code it is given. FailFromErrno receives the native path as well, but it passes the path to MapErrno and then drops it. By the time a message is built, the knowledge of where the path broke is gone.

Take a failure with ENOENT on /srv/data/reports/2024/june.txt when only /srv/data exists. FileSystem.h says that ENOENT becomes 3 when the parent folder is missing, so the number is 3 and the description is "No such file or directory (3)". EDos puts ": " and its text, usually a path, after that. The user therefore reads the full path with no hint whether june.txt's folder, reports or something higher is absent. The system's text is also the same one that a missing file gets.

The wanted text for that input is "No such file or directory at \srv\data\reports (3)". The system's text still comes first and the number in parentheses still comes last, so a reader who relies on either end of the description finds it in the same place. The comment on ErrorDescription in FileSystem.h describes only the text and the number, so it deserves an extra sentence when that header is next touched.

I find the folder with ParentMissing, which already decides whether a path's parent is absent or is not a folder. HighestMissingFolder applies it repeatedly and shortens the path to its parent each time the answer is true. For the example, it moves to /srv/data/reports/2024, then to /srv/data/reports, and stops because /srv/data is a folder. Walking down from the root would give the same answer, but it would call stat on every healthy level first. Usually only one or two levels are missing, so going upwards is cheaper.

The loop always ends. ParentMissing returns false for a bare name and for a name directly under the root, and every step makes the text shorter. For /x/y.txt with no /x, the first step gives /x, and the next question is answered false without a stat, so /x is reported. A doubled slash is harmless too: /a//b with /a missing passes through "/a/" and ends at "/a".

ENOTDIR belongs to the same feature, because it also arrives as ErrorPathNotFound. If /srv/data/a.txt is a regular file and the program opens /srv/data/a.txt/x, the present description is "Not a directory (3)", which leaves the user to guess which component is meant. The walk stops at /srv/data/a.txt, since ParentMissing also counts something that is not a folder, and the text becomes "Not a directory at \srv\data\a.txt (3)". When ENOTDIR concerns the last component itself, its parent is a folder, the walk finds nothing, and the text stays as it is. The neutral word "at" reads correctly for both system texts.

I look the folder up when the failure is recorded, not when it is described. The alternative is to store the path and walk it inside ErrorDescription, which would save a few stat calls for failures that nobody describes. However, a folder created or removed in between would then change or erase the answer. The errno is already a snapshot of the moment of failure, and the folder should describe the same moment. The extra calls happen only when the number is 3, so an ordinary missing file costs nothing more.

The storage needs some care. A thread_local std::string would be the obvious choice, but the main thread's thread_local objects are destroyed before objects with static storage duration. A static object whose destructor closes a file could then set an error through a string that no longer exists. A plain char array of PATH_MAX bytes has no destructor, so it avoids that problem, and it costs each thread only a zero-initialised block. A folder that does not fit is left out entirely, because a shortened path would name a different folder.

The stored folder must never outlive its error. SetLastError already clears lastErrno so that a new number is not described with an older errno, and it has to clear the folder for the same reason. FailFromErrno clears it before deciding whether to look for a new one, so an EACCES after a missing folder does not inherit it. ErrorDescription uses the folder only under the condition that already guards the stored errno: the code equals lastError and lastErrno is set.

That condition also sets the limits of the feature. If a caller saves the number, another error replaces it, and the number is later described or restored with SetLastError, the description falls back to the plain text for 3. The precise errno is lost in the same way today. Remembering folders for older errors would risk attaching one to a later, unrelated 3, which is worse than saying less.

The folder is kept as a native path and converted with FromNativePath only when the text is built. Messages carry bytes of the program's code page, and users write paths with backslashes, so the raw UTF-8 path would look foreign and could show wrong characters. Characters that the code page lacks become question marks, as FileSystem.h documents. For a path on a mapped drive, the message probably shows the native location behind the letter, which helps when the drive map itself is wrong.

A test should create a temporary folder, fail with ENOENT on a path two missing levels below it, and check that LastErrorDescription contains the first missing level, does not contain the second, and still ends with "(3)". A second case should put a regular file in the middle of the path, fail with ENOTDIR, and expect that file's path. Two more should check forgetting: after SetLastError(ErrorPathNotFound), and after FailFromErrno(EACCES) on another path, the description must hold no folder. FailFromErrno with ENOTDIR and no path should also keep its plain text.

@@ -1,8 +1,9 @@
 /*
  * Keeps each thread's last error as a Windows number beside the errno it came from, and turns
- * error numbers into text. FailFromErrno stores both, while SetLastError stores the number and
- * clears the errno. ErrorDescription uses the stored errno when asked about the current error,
- * else the one ErrnoFor picks, else OwnText. A static initialiser hands LastError and
+ * error numbers into text. FailFromErrno stores both, and for ErrorPathNotFound also the highest
+ * folder of the path that is missing, while SetLastError stores the number and clears the rest.
+ * ErrorDescription uses the stored errno and folder when asked about the current error, else the
+ * errno that ErrnoFor picks, else OwnText. A static initialiser hands LastError and
  * ErrorDescription to the exception types.
  */
 #include "base/CodePage.h"
@@ -10,6 +11,7 @@
 #include "platform/FileSystem.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -20,6 +22,10 @@
 // The errno behind the last error, when it came from one; its text is the
 // most precise description.
 thread_local int lastErrno = 0;
+// The native path of the highest folder that the last error found missing, or found not to be a
+// folder; empty when there is none. An array and not a std::string, because the destructor of a
+// static object may still set an error after the main thread's thread_local objects are gone.
+thread_local char lastMissingFolder[PATH_MAX] = "";
 
 // A representative errno for a Windows number, for its text.
 int ErrnoFor(int code) {
@@ -90,6 +96,35 @@
     return ::stat(nativePath.substr(0, slash).c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
 }
 
+// The highest folder above `nativePath` that is missing or is not a folder. Empty when the parent
+// is a folder, and for the paths whose parent ParentMissing takes for granted.
+std::string HighestMissingFolder(const std::string& nativePath) {
+    // For "/a/b/c/d.txt" where only "/a" exists, this passes "/a/b/c" and stops at "/a/b". It goes
+    // upwards because usually few levels are missing, and each level costs a stat.
+    std::string folder = nativePath;
+    bool missing = false;
+    while (ParentMissing(folder)) {
+        folder.resize(folder.find_last_of('/'));
+        missing = true;
+    }
+    return missing ? folder : std::string();
+}
+
+void ForgetMissingFolder() {
+    lastMissingFolder[0] = 0;
+}
+
+// Stores the folder that made `nativePath` fail, for ErrorDescription.
+void KeepMissingFolder(const std::string& nativePath) {
+    const std::string folder = HighestMissingFolder(nativePath);
+    // Cut short, the path would name another folder, so one that does not fit is left out.
+    if (folder.size() >= sizeof lastMissingFolder) {
+        ForgetMissingFolder();
+        return;
+    }
+    std::memcpy(lastMissingFolder, folder.c_str(), folder.size() + 1);
+}
+
 } // namespace
 
 int LastError() {
@@ -99,8 +134,9 @@
 void SetLastError(int code) {
     lastError = code;
     // Without this, ErrorDescription would describe the new number with the text of an older
-    // errno.
+    // errno and the folder of an older path.
     lastErrno = 0;
+    ForgetMissingFolder();
 }
 
 int MapErrno(int err, const std::string& nativePath) {
@@ -157,11 +193,17 @@
 bool FailFromErrno(int err, const std::string& nativePath) {
     lastError = MapErrno(err, nativePath);
     lastErrno = err;
+    ForgetMissingFolder();
+    // Both ENOENT below a missing folder and ENOTDIR arrive here as this number. The folder is
+    // looked up now, since it may exist by the time the error is described.
+    if (lastError == ErrorPathNotFound)
+        KeepMissingFolder(nativePath);
     return false;
 }
 
 LString ErrorDescription(int code) {
-    int err = (code == lastError && lastErrno) ? lastErrno : ErrnoFor(code);
+    const bool current = code == lastError && lastErrno;
+    int err = current ? lastErrno : ErrnoFor(code);
     char buffer[256] = {0};
     const char* text = nullptr;
     if (err) {
@@ -177,6 +219,11 @@
         description = LString(CodePage::Current().FromUtf8(text));
     else
         description = "Error";
+    // The full path that callers add does not tell which of its levels is missing.
+    if (current && lastMissingFolder[0]) {
+        description += " at ";
+        description += FromNativePath(lastMissingFolder);
+    }
     description += " (";
     description += code;
     description += ")";
